The derivative test of the two-phase flash seeds one variable at a time, so each automatic derivative it checks comes from direction 0 of a one-direction state. A solve seeds its unknowns together, and above five directions the derivatives are stored and merged in a different way. Errors that appear only with several directions in force go unnoticed here. We want the enthalpy, entropy, density and both residuals checked with the five flash unknowns seeded together, and with the composition seeded as well, in PT and RH. The existing finite-difference checks must stay as strict as they are.

The present test proves something narrower than its name suggests. For each variable it pushes a state with pushActiveState(1), seeds that variable in direction 0, evaluates the outputs and compares derivative(0) with a finite difference. Every automatic derivative is therefore computed with exactly one direction in force.

A Newton solve does not work that way. It pushes as many directions as it has unknowns and reads a whole Jacobian row from each residual. The differentiation scalar also has two storage modes: with five directions or fewer the derivatives sit in inline slots, and with more than five they are a sorted list of pairs that arithmetic merges. With one direction in force, the present test never reaches slots 1 to 4 and never reaches the list.

A mistake that needs a second direction would pass today. Examples are a model that propagates only the first direction by hand, a derivative written to the wrong direction, or a merge that drops a pair. I do not know of such a mistake, but this test is the natural place to catch one, because it already has the variables, the outputs and the stream.

The first obstacle is Evaluation. It holds one double per output for the derivative, and evaluate fills it from derivative(0), or with 0.0 when numdir is 0. If I pushed ten directions and called evaluate as it stands, it would return the derivative by the variable in direction 0 and silently discard the other nine. So derivatives becomes one vector per output, with an entry for each direction in force.

With numdir equal to 0 those vectors are simply empty, where the present code stores a zero. The finite-difference helper is probably the caller that evaluates without directions, and it needs only values. An empty vector is also more honest than a zero, since no derivative was computed.

Seeding moves into a helper, evaluateSeeded, which takes a list of variables and puts variable i in direction i. It opens the state with ActiveStateScope, evaluates, and unseeds every variable before the scope pops the state. That is the same order the present test follows by hand, and the state is now also popped if an evaluation throws. The existing test calls the helper with a list of one variable, so both tests share one seeding path.

As the reference for the joint derivatives I choose the derivatives of the same variables seeded alone, not a second round of finite differences. The single derivatives are already tied to finite differences by the first test, so agreement with them closes the chain. It also allows a much tighter bound: a difference quotient divides rounding noise by a small step, while two automatic evaluations differ at most by rounding in the derivative arithmetic itself. I use 1e-9 of the scale there, against 1e-6 for the finite differences.

The scale needs the same care in both tests. A derivative that is zero, or nearly so, cannot be judged relative to itself, which is why the present code adds a floor of 1e-3 times the output's value over the variable's value. I move that expression unchanged into derivativeScale and use it twice. The 1e-6 bound and the floor in the finite-difference test therefore keep their present meaning.

Two groups of variables are enough. The first is the leading five entries of variables(): temperature, pressure, the two reduced densities and alfa, which are the flash's own unknowns. They fill the inline slots exactly, so this group tests the upper edge of dense mode. The second is the full list of ten, with the five mole fractions added, which is in sparse mode. I take the split from GenericActive<double>::denseSize and assert that the full list is longer, so that the second group cannot quietly become another dense case if the list shrinks.

Take alfa in the group of five. It is entry 4 of the list, so the helper seeds it in direction 4. Under the present evaluate, results[k]->scalar().derivative(0) would give the derivative by temperature, and nothing would report the one by alfa. With the new evaluate, derivatives[k][4] holds it, and the test compares it with the only entry of the evaluation in which alfa was seeded alone. In the group of ten, z[0] lands in direction 5, the first one beyond the five inline slots.

The bounds can be worked out for an illustrative output of 1e8 at a temperature of 320 K whose derivative is zero. The floor is 1e-3 times 1e8 divided by 320, which is 312.5. The finite-difference test then allows a deviation of 3.125e-4, both before and after the change, and the joint test allows 3.125e-7. If both joint and single derivatives are exactly zero, the difference is zero and passes.

Each evaluation in the new test gets its own stream from krsStream(mode). Scalars that meet in an operation must have been built under the same storage mode, and a stream probably keeps intermediate results in its members after an evaluation. Reusing one stream for a dense and then a sparse evaluation could mix the two and fail for reasons that have nothing to do with the models. Building a few more streams is a cheap way to rule that out.

The new test also compares the output values of the joint evaluation with those of a single one. The number of directions must not change a value, and a model that takes a shortcut for some count could do exactly that. I allow 1e-10 relative to the larger of 1 and the value, because a residual may be a small difference of larger terms and a purely relative bound would be too harsh on it.

A failure should say where to look. The trace names the flash mode and the number of directions, and the message names the output, the variable and both numbers. A failure with ten directions only points to the sparse lists, while one with five as well points to something that already goes wrong with several dense slots. The opening comment of the file should mention the joint check too, since it lists what these tests establish.

@@ -5,7 +5,9 @@
 // fraction) and in the stream's composition, which reach the phases through
 // the flash's K-values and split; and the totals are consistent with each
 // other: dH = T dS along an isobar on which the vapour sits at its density
-// root, and dG/dP = V.
+// root, and dG/dP = V. Seeded together, as a solve seeds its unknowns, the
+// variables give the derivatives they give when each is seeded alone, with
+// the derivatives in the dense slots and in the sparse lists.
 
 #include "StreamTestFixture.h"
 
@@ -28,7 +30,9 @@
 
 struct Evaluation {
   std::array<double, outputCount> values{};
-  std::array<double, outputCount> derivatives{};
+  // derivatives[k][i]: output k by the variable seeded in direction i; empty
+  // without directions.
+  std::array<std::vector<double>, outputCount> derivatives{};
 };
 
 // The residuals and totals in the order a flash evaluates them.
@@ -42,7 +46,8 @@
                                               &residuals[1]};
   for (std::size_t k = 0; k < outputCount; ++k) {
     e.values[k] = results[k]->value();
-    e.derivatives[k] = numdir > 0 ? results[k]->scalar().derivative(0) : 0.0;
+    for (int i = 0; i < numdir; ++i)
+      e.derivatives[k].push_back(results[k]->scalar().derivative(i));
   }
   return e;
 }
@@ -66,6 +71,26 @@
                     [i](TwoPhaseTestStream& s) -> Vurex::Value& { return s.total().x[i]; }, 1e-4});
   }
   return list;
+}
+
+// An evaluation with these variables seeded together, variable i in
+// direction i.
+Evaluation evaluateSeeded(TwoPhaseTestStream& stream, const std::vector<Variable>& seeded) {
+  const ActiveStateScope state(static_cast<int>(seeded.size()));
+  for (std::size_t i = 0; i < seeded.size(); ++i)
+    seeded[i].of(stream).scalar().seed(static_cast<int>(i));
+  Evaluation e = evaluate(stream);
+  for (std::size_t i = 0; i < seeded.size(); ++i)
+    seeded[i].of(stream).scalar().unseed(static_cast<int>(i));
+  return e;
+}
+
+// Scale of a derivative, found as a and as b, of an output by a variable of
+// these values, so that derivatives near zero are judged against the size of
+// the others.
+double derivativeScale(double a, double b, double output, double variable) {
+  return std::max({std::abs(a), std::abs(b),
+                   1e-3 * std::abs(output) / std::max(std::abs(variable), 1e-3)});
 }
 
 // Fourth-order central difference of output k by the variable.
@@ -87,22 +112,51 @@
     for (const Variable& variable : variables()) {
       SCOPED_TRACE(FlashMode::entry(mode).first + " by " + variable.name);
       const auto stream = krsStream(mode);
-      Vurex::Value& x = variable.of(*stream);
-      pushActiveState(1);
-      x.scalar().seed(0);
-      const Evaluation automatic = evaluate(*stream);
-      x.scalar().unseed(0);
-      popActiveState();
+      const double x = variable.of(*stream).value();
+      const Evaluation automatic = evaluateSeeded(*stream, {variable});
       for (std::size_t k = 0; k < outputCount; ++k) {
+        const double derivative = automatic.derivatives[k].at(0);
         const double numeric = finiteDifference(*stream, variable, k);
-        // Scale of a derivative of this output by this variable, so that
-        // derivatives near zero are judged against the size of the others.
-        const double scale =
-            std::max({std::abs(automatic.derivatives[k]), std::abs(numeric),
-                      1e-3 * std::abs(automatic.values[k]) / std::max(std::abs(x.value()), 1e-3)});
-        EXPECT_LE(std::abs(automatic.derivatives[k] - numeric), 1e-6 * scale)
-            << outputNames[k] << ": automatic " << automatic.derivatives[k] << ", numeric "
-            << numeric;
+        const double scale = derivativeScale(derivative, numeric, automatic.values[k], x);
+        EXPECT_LE(std::abs(derivative - numeric), 1e-6 * scale)
+            << outputNames[k] << ": automatic " << derivative << ", numeric " << numeric;
+      }
+    }
+  }
+}
+
+// The flash's five unknowns seeded together fill the dense slots; with the
+// composition beside them the derivatives are sparse lists. Either way each
+// derivative is that of its variable seeded alone, and the values do not
+// depend on the number of directions. Every evaluation has a stream of its
+// own, so that no scalar of one storage mode meets one of the other.
+TEST_F(DerivativeTest, JointlySeededDerivativesMatchThoseSeededAlone) {
+  const std::vector<Variable> all = variables();
+  ASSERT_GT(static_cast<int>(all.size()), int(GenericActive<double>::denseSize));
+  const std::vector<Variable> unknowns(all.begin(),
+                                       all.begin() + GenericActive<double>::denseSize);
+  for (int mode : {int(FlashMode::PT), int(FlashMode::RH)}) {
+    std::vector<Evaluation> alone;
+    for (const Variable& variable : all)
+      alone.push_back(evaluateSeeded(*krsStream(mode), {variable}));
+    for (const std::vector<Variable>& seeded : {unknowns, all}) {
+      SCOPED_TRACE(FlashMode::entry(mode).first + " with " + std::to_string(seeded.size()) +
+                   " directions");
+      const auto stream = krsStream(mode);
+      const Evaluation joint = evaluateSeeded(*stream, seeded);
+      for (std::size_t k = 0; k < outputCount; ++k) {
+        const double value = alone[0].values[k];
+        EXPECT_NEAR(joint.values[k], value, 1e-10 * std::max(1.0, std::abs(value)))
+            << outputNames[k];
+        ASSERT_EQ(joint.derivatives[k].size(), seeded.size());
+        for (std::size_t i = 0; i < seeded.size(); ++i) {
+          const double together = joint.derivatives[k][i];
+          const double single = alone[i].derivatives[k].at(0);
+          const double x = seeded[i].of(*stream).value();
+          EXPECT_LE(std::abs(together - single), 1e-9 * derivativeScale(together, single, value, x))
+              << outputNames[k] << " by " << seeded[i].name << ": together " << together
+              << ", alone " << single;
+        }
       }
     }
   }
